The URL text tests pass even when the functions misuse the text they are given. The move test for query splitting uses a string literal, which lives forever, so a splitter whose views point into the caller's text would still pass. Path splitting has the same gap. The escape, unescape, query parsing, token and header parameter checks also need inputs whose view ends before the underlying text does, so that reading past that end shows up. Please make the tests fail in both situations, because callers may reuse a buffer or pass a slice of one.

The functions under test take `std::string_view` or `std::u16string_view`, which sets two limits. They may read only the characters inside the view, and a result that outlives the call must not depend on the caller's storage. The splitters promise the second point explicitly: `text_splitter` keeps its own copy of the text, and its views point into that copy. The tests should break when either limit is violated, and at present they are too kind to a faulty implementation.

The clearest flaw is in `views_survive_a_move`. It splits the literal `"first-part-long-enough-for-heap&second"` directly, and a literal has static storage duration. If `split_query_string` stopped copying and returned views into its argument, moving the splitter would leave those views valid, and they would still show the expected text. The test would then pass although the property it is meant to protect is gone.

The fix is to split a local `std::string` and then overwrite its characters before the move. With the present lines, a splitter that borrows the caller's text has a first part of `first-part-long-enough-for-heap`. With the new lines, the same splitter has a first part made of 31 `#` characters, so the comparison fails. A splitter with its own copy gives the original text in both situations.

I overwrite the characters in place instead of letting the source string go out of scope. Destroying the source would make a faulty splitter read freed memory, which is undefined behaviour and could still pass by luck without a sanitizer. Writing through `for (char& c : text)` keeps the buffer alive and changes what it holds, so the failure is deterministic and the message shows what happened.

Path splitting needs the same check for `char16_t`. Its loop passes `r.in` and consumes the result within the same expression, while the row is still intact, so borrowed views would go unnoticed there too. I keep a named splitter, overwrite the source and then compare the parts. I also split only the first eight characters of `u"/stats/ping"`, which must give `stats` and `p`. A splitter that ran on to the terminator would give `ping` instead.

The second limit concerns inputs that end before their buffer does. When a view covers a complete string, the character behind it is a terminator, and a reader that looks one position too far often sees a harmless NUL. To expose such a reader, the view has to stop just before a character that would change the answer. For escaping, `"http://host"` cut to six characters is `http:/`, which is not a complete scheme, so the result must be `http%3a/`. An implementation that compared the scheme against the raw pointer would keep the colon.

For unescaping, `"a%41"` cut to three characters is the useful input. The view holds `a%4`, where the `%` is too near the end to be decoded, so the text comes back as it is. A reader that ignored the size would find the `1` behind the view and produce `aA`. Cutting the same literal to two characters checks the case where neither digit is inside the view. I put these views in a small table of their own that runs each input through both functions, because the same slice is meaningful for both.

For `unquote_value`, the consumed count matters as much as the token. The view over `"\"open\""` that leaves out the closing quote must give `open` and a count of 5. A reader that saw the quote would return the same token but report 6, so checking the token alone would miss the error. The other slices stop after a backslash, inside an unquoted token, and before the first character. The unquoted one expects 4 for three characters, because a token that ends with the text counts as if a delimiter followed it. I set `used` to 99 before each call, so a call that leaves it untouched also fails.

In `header_param`, both arguments are views, so both need a slice. The name becomes the first two characters of `"ncx"`, and the value is `"nc=75"` cut to two, three and four characters. These give a name without an equals sign, an empty value, and `7`. One more call uses the sliced name on a complete value, so that an over-long name cannot hide behind an expected empty result. For `parse_query_text`, three characters of `"a=12&b=3"` must give a single pair of `a` and `1`, because the second digit and the other pair lie outside the view.

I considered turning the existing row inputs into views with an explicit length. That would make every table harder to read, and most rows gain nothing from it, since the cut only matters where the next character is significant. Separate checks beside the existing loops leave those rows alone and let each slice be chosen for the error it exposes. The expected values follow from the documented behaviour of the functions, so a correct implementation needs no change.

@@ -73,6 +73,23 @@
     EXPECT_EQ(cl::url_unescape(cl::url_escape("a/b c")), "a/b c");
 }
 
+TEST(url_text, reads_only_the_view)
+{
+    struct row { std::string_view in; std::string escaped, unescaped; };
+    // Each view stops inside its literal, right before a character that would change a result: the
+    // slash that completes the scheme, or a hex digit that belongs to the "%".
+    const row rows[] = {
+        {{"http://host", 6}, "http%3a/", "http:/"},
+        {{"https://host", 7}, "https%3a/", "https:/"},
+        {{"a%41", 3}, "a%254", "a%4"},
+        {{"a%41", 2}, "a%25", "a%"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(cl::url_escape(r.in), r.escaped) << r.in;
+        EXPECT_EQ(cl::url_unescape(r.in), r.unescaped) << r.in;
+    }
+}
+
 TEST(split_query_string, trims_and_drops_empty_parts)
 {
     struct row { std::string in; strings out; };
@@ -90,7 +107,11 @@
 
 TEST(split_query_string, views_survive_a_move)
 {
-    cl::query_splitter s = cl::split_query_string("first-part-long-enough-for-heap&second");
+    std::string text = "first-part-long-enough-for-heap&second";
+    cl::query_splitter s = cl::split_query_string(text);
+    // The caller's text is overwritten in place, so views into it, instead of into the splitter's
+    // own copy, would show nothing but '#' from here on.
+    for (char& c : text) c = '#';
     // The move hands over the character buffer itself, so the views must still find the same text.
     cl::query_splitter moved = std::move(s);
     // ASSERT ends the test on a wrong count, before the indexing below could read past the end.
@@ -110,6 +131,15 @@
         {u"\u00e9 x", {u"\u00e9 x"}},
     };
     for (const row& r : rows) EXPECT_EQ(parts_of(cl::split_path_parts(r.in)), r.out);
+
+    // Overwriting the caller's text must not reach the parts.
+    std::u16string text = u"/stats/ping";
+    const cl::path_splitter s = cl::split_path_parts(text);
+    for (char16_t& c : text) c = u'#';
+    EXPECT_EQ(parts_of(s), (std::vector<std::u16string>{u"stats", u"ping"}));
+    // The view ends behind the "p"; a splitter that ran on to the terminator would find "ping".
+    EXPECT_EQ(parts_of(cl::split_path_parts(std::u16string_view(u"/stats/ping", 8))),
+              (std::vector<std::u16string>{u"stats", u"p"}));
 }
 
 TEST(parse_query_text, names_and_values)
@@ -138,6 +168,10 @@
         cl::parse_query_text(r.in, m);
         EXPECT_EQ(m, r.out) << r.in;
     }
+    // The view covers only "a=1"; neither the "2" nor the second pair belongs to it.
+    map m;
+    cl::parse_query_text(std::string_view("a=12&b=3", 3), m);
+    EXPECT_EQ(m, (map{{"a", "1"}}));
 }
 
 TEST(unquote_value, quoted_delimited_and_blank_ended)
@@ -164,6 +198,21 @@
         EXPECT_EQ(used, r.used) << r.in;
     }
     EXPECT_EQ(cl::unquote_value("x y", nullptr), "x");
+
+    struct cut { std::string_view in; std::string out; std::size_t used; };
+    // Each view stops inside its literal. Reading the closing quote behind the first one would
+    // still give "open" but a count of 6, so the count is checked as well.
+    const cut cuts[] = {
+        {{"\"open\"", 5}, "open", 5},
+        {{"\"end\\\"", 5}, "end", 5},
+        {{"abcd,e", 3}, "abc", 4},
+        {{"abc", 0}, "", 0},
+    };
+    for (const cut& c : cuts) {
+        std::size_t used = 99;
+        EXPECT_EQ(cl::unquote_value(c.in, ",", &used), c.out) << c.in;
+        EXPECT_EQ(used, c.used) << c.in;
+    }
 }
 
 TEST(header_param, digest_values)
@@ -192,6 +241,14 @@
         {"", "nc", ""},
     };
     for (const row& r : rows) EXPECT_EQ(cl::header_param(r.value, r.name), r.out) << r.value << " / " << r.name;
+
+    // The name is a view of "nc" alone, and the values end before the "=", behind it and behind
+    // the "7".
+    const std::string_view nc("ncx", 2);
+    EXPECT_EQ(cl::header_param(std::string_view("nc=75", 2), nc), "");
+    EXPECT_EQ(cl::header_param(std::string_view("nc=75", 3), nc), "");
+    EXPECT_EQ(cl::header_param(std::string_view("nc=75", 4), nc), "7");
+    EXPECT_EQ(cl::header_param("x=1,nc = 7 ,y", nc), "7");
 }
 
 TEST(narrow_to_int, hex_unless_prefixed)
